The tests for redrawing only the changed LEDs (TVuMeterShown) use three small hand-placed LEDs and read four points of the picture. Nothing checks that a laid-out meter, whose levels or settings change from one drawing to the next, ends up looking like a full drawing, so a stale LED or a missed repaint could pass unnoticed. Compare whole pictures over successive levels for every meter in the case table, and over changes of settings, including LEDs that overlap and a meter without LEDs. Also cover the vtMonoR meter type, which the table lacks.

TVuMeterShown makes one promise that matters to a user. After a drawing that touches only some LEDs, the canvas shows the same picture that a full drawing would give. The redraw table checks the decision behind this, namely which LEDs are drawn again. It uses three LEDs placed by hand on a 10 x 4 canvas and looks for a fuchsia mark at the background and at one pixel of each LED. It never compares the result with a full drawing.

The laid-out meter is tested separately. The case table runs DrawVuMeter on a new bitmap for each case and reads one pixel at each LED's centre. That path has no earlier drawing on the canvas, so it cannot show a stale LED. The step from one set of levels to the next, on a layout from LayoutVuMeter, falls between the two tests.

The most direct check is to do both drawings and compare them. One bitmap keeps its content and is drawn through one TVuMeterShown for the whole run. A second bitmap gets DrawVuMeter at every step. DrawVuMeter fills the background first, so the second bitmap always holds a full picture, and any pixel that differs is an error in the incremental path.

I compare every pixel rather than the LED centres. An incremental error can sit at an edge or in the gap between two LEDs, where a centre reading finds nothing. SamePicture compares the 24 RGB bits, as the existing checks do with their 0xFFFFFF mask. It returns a gtest AssertionResult that names the first differing pixel, so a failure gives one line per step instead of thousands.

The levels in kLevelSteps are chosen for their transitions. They go from 0 to 100 on both sides, then to 50 and 20 with peaks held at 100 and 60. The same levels then come again, which should draw nothing. After that the left side falls to 0 while the right side rises to 100, and the last step uses 75 and 92, the default zone limits.

One step shows what is at stake. On the default 20 x 196 meter, last is 15, so level 50 gives 7.5 and rounds to LED 8. When the left side goes from 100 to 50 with its peak at 100, LED 0 stays lit, LEDs 1 to 7 turn dark and LEDs 8 to 15 stay lit. On the right, level 20 gives LED 12 and the peak of 60 gives LED 6. If the incremental path missed LED 7, the present tests would still pass, while the comparison fails at its first pixel.

Equal pictures alone are not enough. If TVuMeterShown drew the whole meter every time, each comparison would pass and the saving would be lost without notice. So after the steps I put a fuchsia mark on pixel (0, 0), draw the first levels once more and return the colour found there. The default border and extremity margins are 3 pixels, so no LED covers that pixel, and only a full drawing can erase the mark.

For the meters in the case table the mark must survive, because the layout is unchanged between levels and no two LEDs share a pixel. This relies on LayoutVuMeter giving each LED once, in the same order at every level. The header describes its result as every LED in drawing order, so I take that as the contract. In the disabled case no colour changes at all, and the mark survives there too.

Settings need their own run because they decide when a full drawing is required. I go through six looks on one canvas with the same TVuMeterShown: the defaults, another Level1Color, a navy background, a vtMonoLR meter, a pitch of zero and overlapping LEDs. The change from vtMonoLR to the zero pitch takes every LED away, so the old ones must be cleared from the canvas. The last look brings LEDs back onto an empty meter.

Overlap is the subtle case. With LedLength 10 and LedSpacing -4 the pitch is 6, so LED 0 covers rows 3 to 12 and LED 1 covers rows 9 to 18, sharing four rows. If LED 0 were drawn again alone, it would cover LED 1 in rows 9 to 12, where a full drawing shows LED 1 on top. The whole meter therefore has to be drawn, and for this final look the marked pixel must come back navy.

The redraw table has the same gap at its small scale, so I add the two transitions there as well. Going from kThreeLeds to an empty layout on black must give "KKKK", since only the background is left. Going from an empty layout to kThreeLeds must give "KRLB". Hand-made layouts make such a failure easier to read than the large picture does.

vtMonoR is the one value of TVuMeterType that no case in the table uses. I add it with left 0 and right 50 on the default geometry, which lights LEDs 8 to 15 and leaves the three above them dark green. If the drawing took the left value by mistake, only LED 15 would be lit. Since the case sits in the shared table, it goes through the new level steps as well.

Both runs over the table need the same TVuMeterLook from a MeterCase, and today that is assembled field by field inside the centre test. I move it into LookOf, so the two tests cannot drift apart when a field is added. The centre test still builds its own levels, because those depend on the case's values and peaks, while the step test uses kLevelSteps.

I considered giving each look its own bitmap and its own TVuMeterShown, which would isolate failures better. It would also remove the transition between settings, which is what the test is for. Keeping one canvas means an early error may show again at later steps, but the message gives the look index and the levels, so the first failing step is easy to find.

@@ -1,6 +1,7 @@
 // How the LED level meter draws: which colour each LED shows for a geometry,
 // values, peaks and the meter, graph and shadow types, read from the image at
-// each LED's centre.
+// each LED's centre; and that drawing again only the LEDs that changed leaves
+// the picture of a full drawing, compared pixel by pixel.
 #include "controls/VuMeterDrawing.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
   return std::string(static_cast<size_t>(n), c);
 }
 
+// Whether two pictures have the same size and the same colour (the 24 RGB
+// bits) at every pixel; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct MeterCase {
   const char* name;
   TOrientation orientation;
@@ -98,6 +113,9 @@
     {"mono L, horizontal", TOrientation::voHorizontal, 169, 21, 2, 1, TVuMeterType::vtMonoL,
      TGraphType::gtBar, TShaddowType::stDarkLevelColor, 50, 0, -1, -1, true,
      kMainZones1 + Run('l', 12) + Run('L', 28), ""},
+    {"mono R, vertical", TOrientation::voVertical, 20, 196, 10, 2, TVuMeterType::vtMonoR,
+     TGraphType::gtBar, TShaddowType::stDarkLevelColor, 0, 50, -1, -1, true,
+     kDefaultTop + Run('l', 3) + Run('L', 8), ""},
     {"disabled: every LED silver", TOrientation::voVertical, 20, 196, 10, 2, TVuMeterType::vtStereo,
      TGraphType::gtBar, TShaddowType::stDarkLevelColor, 50, 100, -1, -1, false, Run('D', 16),
      Run('D', 16)},
@@ -108,16 +126,22 @@
   return given >= 0 ? given : value;
 }
 
+// The settings of a case; the others keep their defaults.
+TVuMeterLook LookOf(const MeterCase& c) {
+  TVuMeterLook look;
+  look.Orientation = c.orientation;
+  look.LedLength = c.ledLength;
+  look.LedSpacing = c.ledSpacing;
+  look.MeterType = c.type;
+  look.GraphType = c.graph;
+  look.ShaddowType = c.shadow;
+  return look;
+}
+
 TEST(VuMeterDrawing, EachLedShowsItsColourAtItsCentre) {
   for (const MeterCase& c : kMeterCases) {
     SCOPED_TRACE(c.name);
-    TVuMeterLook look;
-    look.Orientation = c.orientation;
-    look.LedLength = c.ledLength;
-    look.LedSpacing = c.ledSpacing;
-    look.MeterType = c.type;
-    look.GraphType = c.graph;
-    look.ShaddowType = c.shadow;
+    const TVuMeterLook look = LookOf(c);
     TVuMeterLevels levels{c.left, c.right, PeakOf(c.leftPeak, c.left),
                           PeakOf(c.rightPeak, c.right)};
     TBitmap* bitmap = Create<TBitmap>();
@@ -223,6 +247,8 @@
       {"a LED moved: all", kThreeLeds, 10, clBlack, WithRect(kThreeLeds, 2, TRect{7, 2, 9, 4}),
        false, "KRLK"},
       {"a LED fewer: all", kThreeLeds, 10, clBlack, {kThreeLeds[0], kThreeLeds[1]}, false, "KRLK"},
+      {"no LED any more: the background alone", kThreeLeds, 10, clBlack, {}, false, "KKKK"},
+      {"LEDs after none: all", {}, 10, clBlack, kThreeLeds, false, "KRLB"},
       // LEDs that share pixels are always drawn whole: one drawn again
       // alone could cover a neighbour (the first reaches under the second).
       {"overlapping LEDs: all, however little changed", WithRect(kThreeLeds, 0, TRect{1, 1, 5, 3}),
@@ -254,4 +280,62 @@
   }
 }
 
+// Levels shown one after the other: both ends, peaks held above the values, a
+// repeat, the two sides moving apart, and the zone limits.
+const TVuMeterLevels kLevelSteps[] = {{0, 0, 0, 0},       {100, 100, 100, 100}, {50, 20, 100, 60},
+                                      {50, 20, 100, 60}, {0, 100, 40, 100},    {75, 92, 75, 92}};
+
+// Draws each look at each of kLevelSteps on one bitmap through one
+// TVuMeterShown, and expects after every drawing the picture of DrawVuMeter.
+// Then marks the background at (0, 0), draws the last look at the first
+// levels and returns the colour there: the mark (fuchsia) when only LEDs were
+// drawn, the background when the whole meter was.
+QRgb DrawInSteps(int width, int height, const std::vector<TVuMeterLook>& looks, bool enabled) {
+  TBitmap* stepped = Create<TBitmap>();
+  stepped->SetSize(width, height);
+  TBitmap* full = Create<TBitmap>();
+  full->SetSize(width, height);
+  TCanvas* canvas = stepped->Canvas();
+  TVuMeterShown shown;
+  std::vector<TVuMeterLed> leds;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    for (const TVuMeterLevels& levels : kLevelSteps) {
+      LayoutVuMeter(width, height, looks[i], levels, enabled, leds);
+      shown.Draw(canvas, width, height, looks[i].BackGroundColor, leds);
+      DrawVuMeter(full->Canvas(), width, height, looks[i], levels, enabled);
+      EXPECT_TRUE(SamePicture(stepped->Image(), full->Image()))
+          << "look " << i << ", left " << levels.Left << ", right " << levels.Right;
+    }
+  }
+  canvas->Brush()->SetColor(clFuchsia);
+  canvas->FillRect(TRect{0, 0, 1, 1});
+  LayoutVuMeter(width, height, looks.back(), kLevelSteps[0], enabled, leds);
+  shown.Draw(canvas, width, height, looks.back().BackGroundColor, leds);
+  const QRgb corner = stepped->Image().pixel(0, 0) & 0xFFFFFF;
+  stepped->Free();
+  full->Free();
+  return corner;
+}
+
+TEST(VuMeterDrawing, ChangedLevelsGiveThePictureOfAFullDrawingWithoutOne) {
+  for (const MeterCase& c : kMeterCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DrawInSteps(c.width, c.height, {LookOf(c)}, c.enabled), Expected('M') & 0xFFFFFF);
+  }
+}
+
+TEST(VuMeterDrawing, ChangedSettingsGiveThePictureOfAFullDrawing) {
+  std::vector<TVuMeterLook> looks(6);
+  looks[1].Level1Color = clAqua;
+  looks[2].BackGroundColor = clNavy;
+  looks[3].MeterType = TVuMeterType::vtMonoLR;
+  looks[4].LedLength = 0;  // pitch 0: no LED
+  looks[4].LedSpacing = 0;
+  // LEDs 10 long, 6 apart: neighbours share 4 pixels, so that every change
+  // draws the whole meter.
+  looks[5].LedSpacing = -4;
+  looks[5].BackGroundColor = clNavy;
+  EXPECT_EQ(DrawInSteps(20, 196, looks, true), Expected('N') & 0xFFFFFF);
+}
+
 }  // namespace
